When libjpeg reports an error, EncodeJpeg and DecodeJpeg end the whole program, so one bad picture or file throws away the rest of a benchmark run. DecodePng survives a libpng error, but it can hand back a picture that has its size set and only some of its rows decoded, which looks like a success. An error reported by either library during these calls should end only that call and give an empty result: no bytes from encoding, and a zero-sized picture without pixels from decoding. The library's message should still be printed. Valid input must give the same output as today.

Both JPEG functions install the plain jpeg_std_error manager and change nothing in it. Its default error_exit prints the message and then calls exit, and the comment above the namespace says so: libjpeg's handler ends the program, while libpng's ends only the call. For a benchmark that is a poor trade, because the results gathered before the bad picture are lost along with it.

DecodePng has a milder form of the same problem. Its setjmp branch has no else, so after an error it simply goes on to destroy the read struct and return picture. By then the width, height and pixels may already be set. A caller cannot tell such a picture from a good one without comparing pixels.

Two inputs show the JPEG side. Take EncodeJpeg with a default Rgb, where width and height are both 0. Today image_width and image_height become 0, jpeg_start_compress reports an empty image, and the process exits. With the new handler the same message is printed, control returns to the setjmp, and the caller gets an empty vector. Now take DecodeJpeg with an empty vector. Today jpeg_mem_src gets a size of 0, reports empty input, and the process exits. Afterwards the caller gets a picture of width 0 and height 0 with no pixels.

For PNG, take a 4 x 2 RGB file that is cut off inside its image data. Today the pixels are resized to 24 bytes, png_read_image fails, and the caller receives a 4 x 2 picture in which the rows that were not reached are still zero. With an else branch that assigns Rgb{}, the caller receives 0 x 0 and no pixels.

libjpeg's documented way to survive an error is to replace error_exit with a function that does not return. I put the jpeg_error_mgr first in a small struct together with a jmp_buf, so the handler can cast cinfo->err back to that struct and call longjmp. The handler calls output_message before jumping, so the text that is printed today is still printed. Throwing a C++ exception from the handler would be the other option, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. setjmp is also what the PNG code already uses.

The setjmp has to stand in EncodeJpeg and DecodeJpeg themselves, because a jump into a function that has already returned is undefined. It also has to come before jpeg_create_compress and jpeg_create_decompress, since those calls can already report errors. At that point cinfo is still zeroed from its initialiser, and the destroy call does nothing when no memory manager exists yet, so one cleanup path covers both early and late failures.

The encoder's output buffer is the awkward part. With jpeg_mem_dest, buffer and size are final only after jpeg_finish_compress, as the present comment says. When the library enlarges its buffer, it frees the old one, but it need not update our pointer until it finishes. After a jump out of the middle, buffer can therefore name memory that is already freed, while the live block is known only to the library. Neither freeing buffer nor ignoring it would be right.

I considered calling the destination's term_destination on the error path to bring the pointer up to date. That relies on how the built-in destination behaves internally, and it goes wrong if the failure happens while that destination is being set up. A destination manager of our own is clearer: it fills a fixed chunk and appends the chunk to the result vector. The vector then owns the bytes at every moment, and an error needs no special handling for them. It also makes the JPEG writer work much like the PNG writer, which already appends to a vector.

That manager needs three callbacks. The first points libjpeg at the start of the chunk. The second runs when the chunk is full, appends all of it and starts over. It has to take the whole chunk without consulting free_in_buffer, because libjpeg's contract says that the pointer and the count may be stale at that moment. The third runs from jpeg_finish_compress and appends only the part up to next_output_byte. With a chunk of 16384 bytes, a 40000-byte file arrives as two full chunks and a last piece of 7232 bytes.

The compression settings are not touched, so the bytes for a valid picture stay the same. What changes is how they reach the vector: today there is one growing buffer and a final copy, and afterwards there are appends in chunks. Since this is a benchmark, the measured encode time may shift slightly, and JPEG encode figures from before and after should not be compared without keeping that in mind.

A longjmp must not skip the destructor of a live C++ object. In DecodeJpeg, picture is built after jpeg_start_decompress, so an error while reading scanlines would jump over it. I declare it before the setjmp and only assign its width and height once the output size is known. The rows vector in DecodePng has the same problem today, because it is created inside the setjmp branch and png_read_image can jump past it. It moves up in the same way and is resized where it used to be constructed. In EncodeJpeg the result vector is declared first for the same reason.

Not every damaged file is an error to libjpeg. Some corrupt data produces only a warning, and warnings do not go through error_exit. A JPEG that is cut off in its scan data will probably still decode to its full size with filler in the missing part, as it does now. I leave that alone, because treating warnings as failures would be a separate decision about which files count as valid.

The signatures stay as they are, and an empty vector or a default Rgb is a value that the existing types already allow. Whether the benchmark's callers check for an empty result still has to be looked at; until they do, a failure shows up there as the library's printed message and an implausible size. The comments that describe the built-in memory destination and the exiting handler become false, so they have to be rewritten too.

Tests should pin down the failure cases first: EncodeJpeg on a 0 x 0 picture gives no bytes, DecodeJpeg on an empty vector and on bytes that are not a JPEG gives 0 x 0 with no pixels, and DecodePng on a truncated file gives the same. A good picture converted straight after each failure shows that the process carries on and that nothing leaks from one call into the next. The new destination needs a picture whose JPEG is well over 16384 bytes and one whose JPEG is smaller, with the output compared byte for byte against what jpeg_mem_dest produces at the same settings.

@@ -1,35 +1,93 @@
 /*
  * Converts between packed RGB rows and JPEG or PNG files, both held in memory. Each function sets
  * up its own library state, moves the picture through it and destroys it again, so calls share
- * nothing. The JPEG pair uses libjpeg's built-in memory source and destination, while the PNG pair
- * hands libpng small callbacks that append to or read from a byte vector.
+ * nothing. JPEG files are read with libjpeg's built-in memory source; writing them, and both PNG
+ * directions, go through small callbacks that append to or read from a byte vector. When a library
+ * reports an error, the call gives an empty result.
  */
 #include "RawPeers.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
 
 // The benchmark feeds these functions only pictures it made itself, so
-// library errors are not expected; libjpeg's default handler ends the
-// program and libpng's the call.
+// library errors are not expected; one that occurs is still printed by the
+// library, but ends only the call, with an empty result.
 namespace rawpeers {
 
+namespace {
+
+// The manager comes first, so that the pointer libjpeg keeps to it can be cast back to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Prints the message like libjpeg's own error_exit, but then jumps back to the setjmp instead of
+// ending the program.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+jpeg_error_mgr* InitErrors(JpegErrors* errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+  base->error_exit = JumpOut;
+  return base;
+}
+
+// Appends the file to a vector chunk by chunk. jpeg_mem_dest would not do, because its buffer
+// pointer is reliable only after jpeg_finish_compress, which an error never reaches.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* out;
+  JOCTET chunk[16384];
+};
+
+void InitSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. All of it has to be taken, whatever free_in_buffer says.
+boolean EmptySink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  InitSink(cinfo);
+  return TRUE;
+}
+
+void TermSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->base.next_output_byte);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(const Rgb& picture, int quality) {
+  std::vector<std::uint8_t> out;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The error handler has to be in place before the create call, which can already report errors.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors{};
+  JpegSink sink{};
+  // The error handler and the setjmp have to be in place before the create call, which can already
+  // report errors. Destroying a cinfo that is still zeroed does nothing.
+  cinfo.err = InitErrors(&errors);
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one itself and enlarges it as needed; the caller has to
-  // free it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  sink.base.init_destination = InitSink;
+  sink.base.empty_output_buffer = EmptySink;
+  sink.base.term_destination = TermSink;
+  sink.out = &out;
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
@@ -52,19 +110,22 @@
     JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + stride * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // Also appends the last, partly filled chunk to out.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Pointer and size are final only after jpeg_finish_compress, and destroying the compressor does
-  // not free the buffer.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
 Rgb DecodeJpeg(const std::vector<std::uint8_t>& file) {
+  // Declared before the setjmp, so that a jump does not skip its destructor.
+  Rgb picture;
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors{};
+  cinfo.err = InitErrors(&errors);
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -73,7 +134,8 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The output size is settled by jpeg_start_decompress, so the pixels can be allocated only now.
-  Rgb picture{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+  picture.width = static_cast<int>(cinfo.output_width);
+  picture.height = static_cast<int>(cinfo.output_height);
   const auto stride = static_cast<std::size_t>(picture.width) * 3;
   picture.pixels.resize(stride * static_cast<std::size_t>(picture.height));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -138,6 +200,8 @@
 
 Rgb DecodePng(const std::vector<std::uint8_t>& file) {
   Rgb picture;
+  // Declared before the setjmp, so that a jump out of png_read_image does not skip its destructor.
+  std::vector<png_bytep> rows;
   Source source{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -153,12 +217,15 @@
     picture.height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t stride = png_get_rowbytes(png, info);
     picture.pixels.resize(stride * static_cast<std::size_t>(picture.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    rows.resize(static_cast<std::size_t>(picture.height));
     // Filled only after the resize, which can move the pixels. png_read_image takes a pointer for
     // every row.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + stride * y;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+  } else {
+    // The size and some of the rows may be set already.
+    picture = Rgb{};
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
